The tray tests carry more plumbing than they need. The expected menu is spelled out in full for English and again for Chinese, though only the two labels differ. The missing-tray test builds its log file by hand and undoes its process-wide settings in its closing lines. If that test stops early, the asset folder keeps pointing at a temporary folder, and an exception also leaves the log redirected, so later tests in the same process can be misled. State the menu's shape once and make the clean-up certain, with the same checks and test names.

The two menu expectations in `TheSavedLanguageDecidesAndSystemMeansEnglish` each write out a whole `QList<TrayMenuItem>`: a normal item with the key "show", a separator, and a normal item with the key "quit". The only parts that differ are the labels, "Show Window" and "Quit" in one and "显示主界面" and "退出" in the other. A reader has to compare six lines to discover that, and a change to a key or to the order has to be made twice.

The missing-tray test has a different problem. It changes two process-wide things: it gives `appFileLogger()` a file output and it calls `setAppAssetDir(dir.root())`. Both are undone by ordinary statements near the end of the body, so they only happen if control gets that far.

There are two ways not to get that far. The first is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which returns from the test function on failure, and the call `setAppAssetDir(QString())` stands after it. The second is an exception from `controller.initTray`. By its contract, it swallows only the missing tray and lets any other failure reach the caller, so this is a path the class openly provides for.

Take the first path with a concrete state. Suppose the log file does not open. Under the present lines the logger has already been detached by `setFileOutput(nullptr)`, the assertion fails, and the function returns with the asset folder still equal to `dir.root()`. `TempDataDir` holds a `QTemporaryDir`, so that folder is normally deleted as the scope ends, and the process is left with an asset folder that no longer exists. With the new lines the same state is reported as a failure too, but the asset folder is reset to the empty `QString` as the scope unwinds.

The second path is worse today. If `initTray` throws, neither reset runs, so the logger keeps its `FileLogOutput` in the temporary folder as well. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. Anything logged after that goes to a file nobody reads, and a real failure in one test can then disguise itself as a strange one in another. Tying both resets to scope exit covers this path in the same way as the first.

For the menu I add a small function, `showAndQuitMenu`, which takes the two labels and returns the three items. `showAndQuitMenu("Show Window", "Quit")` yields exactly the list that the English expectation spells out now, and the call with the Chinese labels yields the other. It must not be built from `trayMenuItems`, because then the test would compare the program with itself. The keys, the separator and the labels therefore stay as literals on the test's side.

For the log I add a class, `LogToFile`, whose constructor does what the test body does today: it fills in `FileLogOptions` with the "logs" folder and `startTimers = false`, starts the output and hands it to the logger. Its destructor calls `setFileOutput(nullptr)`, which sends entries back to the console. It also has a `text()` member that writes the buffer and reads the file back, since every step of that needs the output object which the class already holds. Copying is deleted, because a second owner would detach the logger too early.

The asset folder needs nothing but a reset, so a class of its own would be too much. Qt's `qScopeGuard` does the job in one line right after the folder is set, at the price of including `QScopeGuard`. I considered a guard for the logger as well, but the set-up and the reading would then still fill the test body, and those are most of the noise.

The other candidate is a fixture. The harness offers `DataDirTest`, and a `TearDown` in a class derived from it would also run after a fatal assertion. However, `TEST_F` takes the suite name from the fixture class, and `TrayController` is already the name of the class under test, so the suite would probably have to be renamed. A local guard leaves the test names alone, which matters to anyone who selects tests by name.

One detail changes in the reading. `ASSERT_TRUE` cannot be used in a function that returns a value, so `text()` reports an unreadable file through `ADD_FAILURE` with the path and returns an empty string. The count of the log message is then 0 instead of 1, so the `EXPECT_EQ` fails as well. That case gives two failures where it now gives one, and it can never pass by accident.

The order of destruction has to be right too. `dir` is declared first, so it goes last: the asset guard runs, then `LogToFile` detaches the logger and drops its share of the output, and only then does the temporary folder disappear. That matters because the destructor of `FileLogOutput` writes whatever is still buffered, and it should find its folder in place. The log is now read while the logger is still attached, but `text()` calls `writeBuffer()` first, as the test does today, so the entries made by the two `initTray` calls are in the file.

The tests should go on pinning down the same facts: both menus item by item, `active()` being false without a tray, and the message "系统托盘不可用，已跳过初始化：" appearing exactly once although `initTray` is called twice. I do not add a test for the clean-up itself, since provoking it would mean making a test fail on purpose. The guarantee rests on destructors running at scope exit, which the language gives for a return and for a caught exception alike.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,43 @@
 using desktop::TrayMenuItem;
 using desktop::TrayUnavailableError;
 
+// The tray's menu: keys and order are the same in both languages, only the labels differ.
+QList<TrayMenuItem> showAndQuitMenu(const QString& showLabel, const QString& quitLabel) {
+    return {TrayMenuItem::normal("show", showLabel), TrayMenuItem::separator(),
+            TrayMenuItem::normal("quit", quitLabel)};
+}
+
+// Sends the app's log to a file under `root` for one scope; however the scope is left,
+// the log goes to the console again afterwards.
+class LogToFile {
+public:
+    explicit LogToFile(const QString& root) {
+        FileLogOptions options;
+        options.folder = root + "/logs";
+        options.startTimers = false;
+        m_output = std::make_shared<FileLogOutput>(options);
+        m_output->start();
+        appFileLogger().setFileOutput(m_output);
+    }
+    ~LogToFile() { appFileLogger().setFileOutput(nullptr); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    // What the file holds once the buffer is written; an unreadable file fails the test.
+    QString text() const {
+        m_output->writeBuffer();
+        QFile file(m_output->currentFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    std::shared_ptr<FileLogOutput> m_output;
+};
+
 TEST(TrayMenu, TheSavedLanguageDecidesAndSystemMeansEnglish) {
     struct Case {
         std::optional<QString> saved;
@@ -31,12 +69,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(trayMenuInChinese(c.saved), c.chinese) << c.saved.value_or("<none>").toStdString();
 
-    EXPECT_EQ(trayMenuItems(false), (QList<TrayMenuItem>{TrayMenuItem::normal("show", "Show Window"),
-                                                          TrayMenuItem::separator(),
-                                                          TrayMenuItem::normal("quit", "Quit")}));
-    EXPECT_EQ(trayMenuItems(true), (QList<TrayMenuItem>{TrayMenuItem::normal("show", "显示主界面"),
-                                                         TrayMenuItem::separator(),
-                                                         TrayMenuItem::normal("quit", "退出")}));
+    EXPECT_EQ(trayMenuItems(false), showAndQuitMenu("Show Window", "Quit"));
+    EXPECT_EQ(trayMenuItems(true), showAndQuitMenu("显示主界面", "退出"));
 }
 
 // The offscreen platform has no tray: every setter says so with its own error type.
@@ -97,26 +131,17 @@
 
 TEST(TrayController, AMissingTrayIsLoggedOnceAndLeavesNoIcon) {
     test::TempDataDir dir;
-    FileLogOptions options;
-    options.folder = dir.root() + "/logs";
-    options.startTimers = false;
-    auto output = std::make_shared<FileLogOutput>(options);
-    output->start();
-    appFileLogger().setFileOutput(output);
+    const LogToFile appLog(dir.root());
 
     TrayController& controller = TrayController::instance();
     setAppAssetDir(dir.root());
+    const auto resetAssetDir = qScopeGuard([] { setAppAssetDir(QString()); });
     controller.initTray(std::nullopt);
     controller.initTray(QStringLiteral("zh"));  // a language change rebuilds; still no tray
     EXPECT_FALSE(controller.active());
 
-    output->writeBuffer();
-    appFileLogger().setFileOutput(nullptr);
-    QFile file(output->currentFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = appLog.text();
     EXPECT_EQ(text.count("系统托盘不可用，已跳过初始化："), 1) << text.toStdString();
-    setAppAssetDir(QString());
 }
 
 }  // namespace
